The timed receive test accepts a Timeout that comes back immediately, and a message that is returned only after the full 10 s limit. It should check that the 10 ms wait really lasts and that an arriving message ends the longer wait early, so broken waiting or a lost wake-up fails the test.

`RecvTimeoutTimesOutThenReceives` checks only what `recv_timeout` returns, never how long the call takes. Its first expectation wants `ch::RecvError::Timeout` from a 10 ms wait on an empty channel, so an implementation that returns `Timeout` after a few microseconds passes. Its second expectation wants the value 3 within 10 s, while the comment says the message should end the wait after about 20 ms. Nothing enforces that comment.

The second gap matters more. The receive loop looks at the queue again after each sleep, so a receiver that misses its wake-up sleeps until the timeout runs out, then finds the message and returns it as a success. With a lost wake-up, the present expectation gets 3 after roughly 10 s and passes, merely slowly. With the duration measured, the same run still yields 3 but fails an upper bound of 5 s, whereas a healthy run of about 20 ms passes easily.

I measure with `std::chrono::steady_clock`, the clock that the receive deadline itself uses. Starting the measurement before the 10 ms call makes a lower bound of exactly 10 ms safe, because the deadline is set later than my start and `Timeout` is returned only once it has passed. For the other direction I could shorten the 10 s timeout, but then a slow machine could turn a late message into a spurious `Timeout`. Keeping 10 s and bounding the elapsed time at 5 s leaves a loaded machine plenty of room and still separates a woken receiver from one that slept to the end.

There is also an ordering problem in the second half. If `recv_timeout` returned an error, `.value()` would throw while `sender` is still joinable, and destroying that thread would terminate the whole test program. I therefore keep the result, take the elapsed time, join the thread and only then look at the result. The join cannot block in that case, because the channel has one slot and it is empty when the sender arrives. The elapsed time has to be taken before the join, so that it covers the receive alone.

@@ -68,15 +68,25 @@
 
 TEST(Channel, RecvTimeoutTimesOutThenReceives) {
   auto [tx, rx] = ch::bounded<int>(1);
+  const auto idle_start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_timeout(10ms).error(), ch::RecvError::Timeout);
+  // The sender is alive and the channel empty, so the timeout must pass in full before it is
+  // reported.
+  EXPECT_GE(std::chrono::steady_clock::now() - idle_start, 10ms);
   std::thread sender([&] {
     std::this_thread::sleep_for(20ms);
     (void)tx.send(3);
   });
-  // The 10 s is only an upper bound for slow machines; the message should end the wait after about
-  // 20 ms.
-  EXPECT_EQ(rx.recv_timeout(10s).value(), 3);
-  sender.join();
+  // The message should end the wait after about 20 ms. A receiver that missed its wake-up would
+  // sleep for the whole 10 s and then still find the message, so the value alone proves too little.
+  // The bound of 5 s tells the two apart and leaves room for slow machines.
+  const auto start = std::chrono::steady_clock::now();
+  auto message = rx.recv_timeout(10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();  // before the checks, so that a failed one leaves no running thread behind
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, 3);
+  EXPECT_LT(waited, 5s) << "the message did not wake the receiver";
 }
 
 TEST(Channel, ManyProducersDeliverEveryMessageOnceInPerProducerOrder) {
